When a test built on TTextsFixture fails, the failure message shows the strings it compared and nothing about the rest of the run. It doesn't tell whether the text landed on another page, came from another component, ran out of space or was never drawn, so finding out means adding temporary output. A failed test that started a run or opened a page should write to standard output what the driver printed: pages, bands, records and each component's texts, including a component that threw. It should also say when the run was not ended. Passing tests must stay silent, and results must not change.

The fixture's driver already has all the information that a failing test needs, but it throws that information away. GenerateBand resets a component, calls Generate and DrawToPage, and goes on to the next object. Nothing remembers which band or record produced which draw commands. The driver does keep a process-wide list of pages between calls, but the destructor clears it without looking at it.

A test reads results through Texts, which takes one page index and one component and returns that component's strings. If the strings are wrong, gtest prints the two vectors and stops there. The reader can't see the neighbouring page, the other bands, or a component that ran out of space and drew nothing.

A table from one of the existing tests makes this concrete: four records with the values A, A, A and B, printed two per page. Suppose a new expectation wrongly asks page index 0 for A and B. Today the message shows A, A against A, B. With the new output, the same failure is followed by one block per page. The second block is headed "run 1, page 2, Texts index 1", and under its detail entries for records 3 and 4 the text component shows "A" and "B". The reader sees at once that the index is wrong and the component is fine.

The natural place for this record is where the page list already lives. I can't add a member without touching the class declaration, and the file already accepts one process-wide object that the destructor empties. So I replace the page list with a TRunRecord that holds the pages together with what was printed on them, and the destructor resets the whole record. Ownership of the pages stays with that object, so they live as long as they do now.

The alternative is to write a line from each driver step as it happens. That would put output in every passing test, or need a buffer anyway. It would also capture texts too early: a handler of the end-of-page event may still change a draw command before the device gets the page. I therefore store only the range of draw command indexes for each component and read the texts when the failure is written. The range relies on DrawToPage appending to the page, which is probably how the page works. If it ever inserts elsewhere, only the attribution in the failure output suffers, not a test result.

Components are identified by class name and by their index in the band. The fixture's Add template creates components without naming them, so a component name would often be empty. The class name is copied before generation, because a test is free to delete a component before the fixture is destroyed, and the writer must not follow a dangling pointer. The index separates two components of the same class in one band.

Exceptions need care. The entry for a component is created before ResetDrawComponent and marked finished only after DrawToPage returns. If Generate throws, gtest reports the failure, the fixture is destroyed, and the last entry reads "did not finish". That points straight at the component, which a bare exception message often doesn't do. The page it was on reads "not sent to the device", and the last line says that the run was not ended.

The opposite case is a component that finishes but draws nothing. It gets "nothing drawn", with "(out of space)" added if OutOfSpace was set by the time DrawToPage returned. That differs from a component that draws an empty string, which shows as a pair of quotes. Shapes and images have no text, so their draw commands are just counted. Texts go through gtest's PrintToString, so control characters are escaped and a multi-line text stays on one line.

I don't want recording to add a precondition to the driver. The page member is protected, so a test could point it at a page of its own, or call PrintRecord with no page open. FindPrintedPage searches the recorded pages for the address it is given and answers nullptr when there is no match. GenerateBand then makes the same calls on the component as it does today and records nothing. An unconditional access to the last page would be undefined behaviour when the list is empty.

Record numbers come from the driver's own counter, which StartPass resets, so a second pass counts from 1 again just as its page numbers do. I considered asking the dataset for its current record number, but the pipeline may well move through or close the dataset in its own way, and a diagnostic shouldn't depend on that. A test that calls StartRun more than once gets a separate run number for each call, because its pages accumulate in the same record.

The index that Texts expects isn't the page number. After a two-pass run the device holds pages from both passes, so page 1 of the second pass can have index 2 or higher. EndPage therefore stores the device's page count minus one right after ReceivePage, and the writer prints that index next to the page number. A page whose State had FirstPass set is also marked "first pass".

The writer runs in the destructor, after printing is switched off and before the record is reset, and only if HasFailure() is true. gtest still has the current test's result at that point, since it deletes the fixture before it closes the test. The pages and the form are both still alive there. A failed test that never started a run and never opened a page writes nothing, so tests of plain properties keep their short output.

For passing tests the cost is a few strings and integers per component and band. The events, the calls on components and their order don't change, nor does what the device receives. The only extra calls on the engine's objects during a run are ClassName, DrawCommandCount and the device's PageCount, none of which should have side effects.

Checking this inside the suite is awkward, since the output appears only for a failing test and a deliberate failure can't stay in. By hand I would pin down three cases: a wrong expectation after a two-page table, where both pages and their indexes must appear; a text handler that throws on the second record, where the entry under "detail, record 2" must read "did not finish"; and a passing test, which must write nothing. The existing tests cover the rest, because their expectations go through the same driver steps.

@@ -3,10 +3,12 @@
  * makes its table first, then adds components, starts the run, prints pages and ends the run.
  * State is the master copy of what the engine reports: the driver changes it and pushes it into
  * the engine before components are asked to generate. Each page is filled band by band and handed
- * to the device, from which Texts reads the results back.
+ * to the device, from which Texts reads the results back. What each component drew is recorded on
+ * the way, and the destructor of a failed test writes that record to standard output.
  */
 #include "tests/report/components/TextsFixture.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/db/DBClient.h"
@@ -43,10 +45,92 @@
   static_cast<TTextsEngine*>(aEngine)->SetState(aState);
 }
 
-// One list serves the whole process, so the fixture's destructor empties it before the next test.
-std::vector<std::unique_ptr<TppPage>>& Pages() {
-  static std::vector<std::unique_ptr<TppPage>> pages;
-  return pages;
+// What one component did in one band. The class name is copied, because a test may delete the
+// component before the record is written out.
+struct TComponentPrint {
+  std::string Kind;
+  int ObjectIndex = 0;
+  // The component's draw commands are those of the page from FirstCommand up to, but not
+  // including, EndCommand.
+  int FirstCommand = 0;
+  int EndCommand = 0;
+  bool OutOfSpace = false;
+  // Stays false when the component threw while it was generated or drawn.
+  bool Finished = false;
+};
+
+struct TBandPrint {
+  std::string Title;
+  std::vector<TComponentPrint> Components;
+};
+
+struct TPrintedPage {
+  std::unique_ptr<TppPage> Page;
+  int RunNo = 0;
+  int PageNo = 0;
+  bool FirstPass = false;
+  // The index that Texts takes for this page; -1 until EndPage has sent it to the device.
+  int DeviceIndex = -1;
+  std::vector<TBandPrint> Bands;
+};
+
+struct TRunRecord {
+  std::vector<TPrintedPage> Pages;
+  int RunNo = 0;     // StartRun calls of the test so far
+  int RecordNo = 0;  // PrintRecord calls of the pass so far
+  bool Ended = false;
+};
+
+// One record serves the whole process, so the fixture's destructor resets it before the next test.
+TRunRecord& CurrentRun() {
+  static TRunRecord run;
+  return run;
+}
+
+// nullptr for no page, and for a page that StartPage did not open.
+TPrintedPage* FindPrintedPage(const TppPage* aPage) {
+  for (TPrintedPage& printed : CurrentRun().Pages)
+    if (printed.Page.get() == aPage) return &printed;
+  return nullptr;
+}
+
+// The texts are read from the page only now, so a change made by an end-of-page handler shows.
+void WriteComponent(std::ostream& aOut, const TppPage& aPage, const TComponentPrint& aPrint) {
+  aOut << "    " << aPrint.Kind << " #" << aPrint.ObjectIndex << ':';
+  if (!aPrint.Finished) {
+    aOut << " did not finish\n";
+    return;
+  }
+  int others = 0;
+  for (int i = aPrint.FirstCommand; i < aPrint.EndCommand && i < aPage.DrawCommandCount(); ++i) {
+    if (auto* text = dynamic_cast<TppDrawText*>(aPage.DrawCommands(i)))
+      aOut << ' ' << ::testing::PrintToString(text->GetText());
+    else
+      ++others;
+  }
+  if (others > 0) aOut << " other draw commands: " << others;
+  if (aPrint.FirstCommand == aPrint.EndCommand) aOut << " nothing drawn";
+  if (aPrint.OutOfSpace) aOut << " (out of space)";
+  aOut << '\n';
+}
+
+// Writes nothing for a test that neither started a run nor opened a page.
+void WriteRun(std::ostream& aOut, const TRunRecord& aRun) {
+  if (aRun.RunNo == 0 && aRun.Pages.empty()) return;
+  aOut << "Printed by the failed test:\n";
+  for (const TPrintedPage& printed : aRun.Pages) {
+    aOut << "run " << printed.RunNo << (printed.FirstPass ? ", first pass" : "") << ", page " << printed.PageNo;
+    if (printed.DeviceIndex < 0)
+      aOut << ", not sent to the device\n";
+    else
+      aOut << ", Texts index " << printed.DeviceIndex << '\n';
+    for (const TBandPrint& band : printed.Bands) {
+      aOut << "  " << band.Title << '\n';
+      for (const TComponentPrint& print : band.Components) WriteComponent(aOut, *printed.Page, print);
+    }
+  }
+  if (aRun.Pages.empty()) aOut << "no page was opened\n";
+  if (!aRun.Ended) aOut << "the run was not ended\n";
 }
 
 }  // namespace
@@ -75,7 +159,9 @@
 TTextsFixture::~TTextsFixture() {
   // Covers a test that returned early, for example from a failed ASSERT, and never reached EndRun.
   Report->SetPrinting(false);
-  Pages().clear();
+  // Written while the pages and the form still exist.
+  if (HasFailure()) WriteRun(std::cout, CurrentRun());
+  CurrentRun() = TRunRecord{};
   delete Form;
   ppSetClock(nullptr);
   FormatSettings() = FSavedSettings;
@@ -107,6 +193,8 @@
 // StartOfReport is called once per run, while InitForReport belongs to StartPass and so is
 // repeated for a second pass.
 void TTextsFixture::StartRun(bool aFirstPass) {
+  ++CurrentRun().RunNo;
+  CurrentRun().Ended = false;
   Report->SetPrinting(true);
   for (TppCustomComponent* c : Components) c->StartOfReport();
   StartPass(aFirstPass);
@@ -118,6 +206,7 @@
   // Page number and page count start afresh with each pass, so a count set before StartRun is
   // lost. PrintTable sets it afterwards and StartPage passes it on.
   State = TppEngineInfo{};
+  CurrentRun().RecordNo = 0;
   State.FirstPass = aFirstPass;
   State.PrintDateTime = FixedNow();
   // The engine has to know the pass and print time before InitForReport runs.
@@ -134,21 +223,40 @@
 void TTextsFixture::EndRun() {
   Engine->SendEventNotify(Engine, TppEventID::evReportEnd, nullptr);
   Report->SetPrinting(false);
+  CurrentRun().Ended = true;
 }
 
 namespace {
 
 // The flags and draw component left from the previous record or page are reset first, so every
 // call generates anew. Band objects that are not TppCustomComponent are skipped.
-void GenerateBand(TppBand* aBand, TppPage* aPage) {
+// Each component is recorded under aTitle before it generates, so one that throws is on record too.
+void GenerateBand(TppBand* aBand, TppPage* aPage, const std::string& aTitle) {
+  TBandPrint* band = nullptr;
+  if (TPrintedPage* printed = FindPrintedPage(aPage)) {
+    printed->Bands.push_back({aTitle, {}});
+    band = &printed->Bands.back();
+  }
   for (int i = 0; i < aBand->ObjectCount(); ++i) {
     auto* c = dynamic_cast<TppCustomComponent*>(aBand->Objects(i));
     if (!c) continue;
+    if (band) {
+      TComponentPrint& print = band->Components.emplace_back();
+      print.Kind = c->ClassName();
+      print.ObjectIndex = i;
+      print.FirstCommand = aPage->DrawCommandCount();
+    }
     c->ResetDrawComponent();
     c->OutOfSpace = false;
     c->GenerationComplete = false;
     c->Generate();
     c->DrawToPage(aPage);
+    if (band) {
+      TComponentPrint& print = band->Components.back();
+      print.EndCommand = aPage->DrawCommandCount();
+      print.OutOfSpace = c->OutOfSpace;
+      print.Finished = true;
+    }
   }
 }
 
@@ -159,27 +267,32 @@
   // page's number.
   ++State.AbsolutePageNo;
   SetEngineState(Engine, State);
-  Pages().push_back(std::make_unique<TppPage>());
-  Page = Pages().back().get();
+  TPrintedPage& printed = CurrentRun().Pages.emplace_back();
+  printed.Page = std::make_unique<TppPage>();
+  printed.RunNo = CurrentRun().RunNo;
+  printed.PageNo = State.AbsolutePageNo;
+  printed.FirstPass = State.FirstPass;
+  Page = printed.Page.get();
   Page->SetAbsolutePageNo(State.AbsolutePageNo);
   Page->SetFinal(true);
   for (TppCustomComponent* c : Components) c->StartOfPage();
   Report->SendEventNotify(Report, TppEventID::evOnStartPage, nullptr);
-  GenerateBand(Header, Page);
+  GenerateBand(Header, Page, "header");
 }
 
 void TTextsFixture::PrintRecord() {
   // The traversal event goes out while the pipeline still stands on the record about to print; the
   // pipeline moves on only after the detail band is generated.
   Engine->SendEventNotify(Engine, TppEventID::evEngineTraversal, nullptr);
-  GenerateBand(Detail, Page);
+  GenerateBand(Detail, Page, "detail, record " + std::to_string(++CurrentRun().RecordNo));
   if (Pipeline) Pipeline->Next();
 }
 
 void TTextsFixture::EndPage() {
-  GenerateBand(Footer, Page);
+  GenerateBand(Footer, Page, "footer");
   Report->SendEventNotify(Report, TppEventID::evOnEndPage, nullptr);
   Device->ReceivePage(Page);
+  if (TPrintedPage* printed = FindPrintedPage(Page)) printed->DeviceIndex = Device->PageCount() - 1;
 }
 
 void TTextsFixture::PrintTable(int aPerPage) {
